FormWindow makes several decisions without leaving any trace. When a close is ignored, nothing tells whether OnCloseQuery refused, OnClose chose CloseAction::None, or one of the two threw. A setResizable() call that hides a visible window, a disabled active control that gets no focus on show, and an OnKeyPress handler that swallows or replaces a character are just as silent.

Please make these cases diagnosable from the log. Probable misuse, meaning the hidden window and the replaced character, should warn by default; the rest should be opt-in. Typed characters must not be logged, and window behaviour must stay as it is.

The close path is the hardest to diagnose. In closeEvent(), allow starts as false and becomes true only if both handlers run through and OnClose leaves an action other than CloseAction::None. Four different outcomes therefore end in the same event->ignore(): OnCloseQuery clears canClose, OnCloseQuery throws, OnClose throws, or OnClose picks None. From outside they all look like a window that does not react to its close box. guarded() passes a caught exception on to the application object, but that says nothing about which close was abandoned because of it.

I want one message at the point where the close is ignored, with the cause in it. A local string that names the current stage does this. It starts as "OnCloseQuery threw", becomes "OnCloseQuery refused" if canClose comes back false, changes to "OnClose threw" just before the second handler runs, and ends as "OnClose chose CloseAction::None" if that is the answer. Because the text is set before each handler runs, it is already right when an exception leaves the lambda. Catching exceptions here myself would also give the cause, but it would duplicate the job of guarded() and risk changing where errors go.

Suppose OnCloseQuery leaves canClose true and OnClose throws. Today allow stays false, the event is ignored, and nothing in closeEvent() records why. With the new lines allow is still false and the event is still ignored, but the debug output names the window and says "close ignored: OnClose threw". If OnCloseQuery sets canClose to false, OnClose is skipped as before and the text ends in "OnCloseQuery refused". A close that is allowed produces no message, since its result is plain to see.

The key handler has a subtler trap. OnKeyPress receives key by reference, which invites a handler to write another character into it, yet runKeyPress() only returns key.isNull(). Take a handler that turns 'a' into 'A': today the function returns false, 'A' is discarded, and the author gets no hint. Keeping the typed character in a separate constant lets me compare afterwards and warn that the replacement is ignored. The return value is still false for that input. A handler that clears key still makes the function return true, and that case gets a debug message, which helps when a control seems to lose input.

I considered making the replacement work instead of warning about it, but that would change what forms do with typed input, and the comment above those lines states that only clearing counts. The warning appears once for each replaced character, so a handler with this mistake can be noisy. I accept that, because the message goes away when the handler is fixed. Neither message includes the character itself, because the focused control may be a password field.

In setResizable(), changing the window flag on a visible window makes Qt hide it. Warning whenever the window is visible would be too broad, since setting the flag to the value it already has leaves the window alone. I therefore record isVisible() before setWindowFlag() and warn only if the window was visible before and is not afterwards. I do not show the window again, because callers may already do that themselves. In showEvent(), a disabled active control is skipped without a word; splitting the condition lets me report that case in debug output, while an unset control stays silent and an enabled one is focused as before.

For output I use a QLoggingCategory private to this source file, with QtInfoMsg as its default threshold. Warnings then appear without any setup, and debug messages appear only when a logging rule enables them. Plain qDebug() would print every refused close in every run, and a close refused by OnCloseQuery is normal operation.

Tests should install a message handler, enable debug output for the category, and check the four close causes by their text while confirming that the window stays open. They should also check that replacing 'a' with 'A' warns without either character being quoted as typed input, that clearing it still swallows the key, and that calling setResizable() with the current value on a visible window does not warn.

@@ -13,7 +13,17 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace {
+
+// Debug messages are off by default; the rule "framework.formwindow.debug=true" in
+// QT_LOGGING_RULES turns them on. Warnings are for calls whose effect the caller probably did not
+// want. No message holds a typed character, since it may belong to a password.
+Q_LOGGING_CATEGORY(lcFormWindow, "framework.formwindow", QtInfoMsg)
+
+} // namespace
 
 FormWindow::FormWindow(QWidget *parent) : QDialog(parent)
 {
@@ -48,7 +58,12 @@
 void FormWindow::setResizable(bool resizable)
 {
     m_resizable = resizable;
+    const bool wasVisible = isVisible();
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, !resizable);
+    // A call that leaves the flag as it was hides nothing and is not reported.
+    if (wasVisible && !isVisible())
+        qCWarning(lcFormWindow) << this
+                                << "was hidden by setResizable(); call it before showing the window";
     if (resizable) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -94,8 +109,13 @@
     if (QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     // Set before OnShow runs, so that handler can still move the focus elsewhere.
-    if (m_activeControl && m_activeControl->isEnabled())
-        m_activeControl->setFocus(Qt::OtherFocusReason);
+    if (m_activeControl) {
+        if (m_activeControl->isEnabled())
+            m_activeControl->setFocus(Qt::OtherFocusReason);
+        else
+            qCDebug(lcFormWindow) << this << "does not focus its disabled active control"
+                                  << m_activeControl.data();
+    }
     if (OnShow)
         guarded([this] { OnShow(this); });
     guarded([this] { afterShow(); });
@@ -106,18 +126,26 @@
     // Starts as false, so a handler that throws leaves the window open. A refusal in OnCloseQuery
     // also skips OnClose.
     bool allow = false;
+    // Set ahead of each handler, so that it is already right if that handler throws.
+    const char *refusal = "OnCloseQuery threw";
     guarded([&] {
         bool canClose = true;
         if (OnCloseQuery)
             OnCloseQuery(this, canClose);
-        if (!canClose)
+        if (!canClose) {
+            refusal = "OnCloseQuery refused";
             return;
+        }
+        refusal = "OnClose threw";
         CloseAction action = CloseAction::Hide;
         if (OnClose)
             OnClose(this, action);
         allow = action != CloseAction::None;
+        if (!allow)
+            refusal = "OnClose chose CloseAction::None";
     });
     if (!allow) {
+        qCDebug(lcFormWindow) << this << "close ignored:" << refusal;
         event->ignore();
         return;
     }
@@ -169,7 +197,13 @@
         return false;
     // Only clearing `key` has an effect: it is a local copy, so a different character put in it
     // does not reach the control.
-    QChar key = event->text().at(0);
+    const QChar typed = event->text().at(0);
+    QChar key = typed;
     guarded([&] { OnKeyPress(this, key); });
+    if (key.isNull())
+        qCDebug(lcFormWindow) << this << "OnKeyPress swallowed a typed character";
+    else if (key != typed)
+        qCWarning(lcFormWindow) << this
+                                << "OnKeyPress replaced a typed character; the replacement is ignored";
     return key.isNull();
 }
